After the folder settings change, the pass that works out output names tells its listeners only at every thousandth job and at its end. When the disk answers slowly, names that are already set can therefore go unannounced for minutes. A pass that stops for a newer update also forgets that it set names nobody has heard of.

Before the pass goes on to another job, listeners should hear of names already set if they have heard nothing for half a second. Names left by a stopped pass should count too. Quick passes should still notify as rarely as they do now.

The notification rule in runPass counts jobs, not time. The lambda tell calls namesChanged when (i + 1) % 1000 is 0 and a name has been set since the last call, and once more when the pass ends while it is still current. That suits a local disk, where a thousand names take a moment. It does not suit the situation this class exists for, because each name asks the disk whether it is free, and a network share can take long over each answer.

Take 300 jobs on a share that needs 2 seconds for each of them. The index never reaches a multiple of 1000, so the only call is the final one, about 600 seconds after the start. Every job was given its name and its lastUpdateTime stamp along the way, but namesChanged stayed silent throughout. Whoever relies on that callback probably shows the old names for ten minutes.

There is a second gap in the same place. The flag anySet is a local variable of the pass. When a newer update is asked for, the running pass leaves its loop, skips the final call because current() is false, and the flag disappears with it. The comment there says that the newer update tells, and it does, but only on its own schedule, which may be just as long.

I considered lowering the number 1000, but no number of jobs fits both situations. A small one floods the listeners on a fast disk, and even 10 would still mean 20 seconds of silence at 2 seconds per job. What matters to a listener is how long it has heard nothing, so I add a limit in milliseconds and keep the job count beside it. The count still spreads the calls over a long list on a fast disk as it does today.

The limit is 500 ms. It is short enough that a user sees names arriving, and long enough that a pass over a handful of local files ends before it is reached. Such a pass then makes exactly one call, at its end, as now. I give both numbers a name next to each other, since together they describe when the listeners hear.

The clock needs a clear starting point. I could measure from the moment the oldest unannounced name was set, but that works badly on a slow share. A name set just before the next slow question would have an age of nearly zero and would wait for that whole question. Measuring from the last notification avoids this: once the listeners have been left alone for 500 ms, the next name is announced before the following job begins.

For the first notification of a pass there is no earlier one that makes sense as a reference. If I kept the time of a call made an hour ago, the first name of every new pass would be announced at once, and a short pass would make two calls instead of one. So the clock restarts when a pass begins, provided that no unannounced names are waiting. If an older pass left some, the old time stays, and updates asked for in quick succession cannot keep postponing the announcement.

That means the flag and the time must outlive a single pass, so both go into Shared under its mutex. The place that sets the flag already holds that mutex, as do the listing at the start of the pass and the notification itself, so no new lock is needed. The lambda becomes a function that takes one of three conditions: the quiet has lasted too long, any name is unannounced, or always. This replaces a bool argument whose meaning could only be guessed at the call.

The timed check belongs at the top of the loop, before the next job is looked up and held. That is the last moment before the pass may disappear into a slow question. It also means that a job which was removed, and is passed over with continue, cannot skip the check, because the following turn makes it again. The check costs one more short take of the mutex per job, which is small beside a question to the disk.

With the 2-second share, the first name is set at about 2 seconds. At the top of the next turn the quiet has lasted about 2000 ms, which is over 500, so namesChanged is called then and again before each following job that comes after a newly set name. With 3000 jobs that take 0.1 ms each, the calls come after jobs 1000, 2000 and 3000 and at the end. That is four calls both before and after the change, because the quiet never reaches 500 ms.

For the stopped pass, take 400 jobs at 100 ms each and a second update asked for 350 ms after the start. Today the names set by the first pass wait for the end of the second, about 40 seconds later. With the shared flag, the second pass finds names waiting and leaves the clock at the first pass's start. Its check passes at about 500 ms, probably before its second job.

One limit remains, and I accept it. If names are set within 500 ms of the last call and the next question then hangs, they wait until that question returns, because the pass thread is the only one that calls namesChanged. The gate could check in enter() as well, but I would first have to verify which locks generateOutputFilePath may hold at that point. A timer on another thread would break the promise in the header that the callback runs on the pass's thread.

The rest of the contract stays. The callback still runs with the mutex held, and nothing is announced once jobs or namesChanged is null, so end() silences a pass as before. I use juce::Time::getMillisecondCounter instead of currentTimeMillis, because a step of the wall clock must not delay or trigger a call. The subtraction is unsigned, so it also gives the right difference when the counter wraps.

A test should pin down three things. A short pass over a few jobs makes one call. A pass whose questions are made slow calls namesChanged before its last job is finished, with far fewer than 1000 jobs. A pass that is overtaken by a newer update has its names announced before the newer pass ends, once the half second is over. The last two need a way to slow down the disk's answers, and whether the existing tests already have one still has to be checked.

@@ -15,6 +15,12 @@
     std::function<void()> namesChanged;
     // The newest update asked for; a pass of an older one stops.
     std::atomic<juce::uint64> generation { 0 };
+    // Names were set that the listeners have not heard of yet (under `mutex`). Kept here and not
+    // in the pass: a pass that stops for a newer update leaves its names to that update's pass.
+    bool anyUntold = false;
+    // When the listeners last heard of names, or when a pass began with none untold
+    // (juce::Time::getMillisecondCounter; under `mutex`).
+    juce::uint32 quietSinceMs = 0;
 };
 
 namespace
@@ -49,6 +55,56 @@
     const Job& job;
 };
 
+/** The listeners hear of the names now and then, not once per job: after this many jobs... */
+constexpr size_t jobsPerTell = 1000;
+/** ...and, where the disk answers slowly, before the next job once they have heard nothing for
+    this long. */
+constexpr juce::uint32 longestQuietMs = 500;
+
+/** When a pass tells the listeners. */
+enum class TellWhen
+{
+    quietTooLong, // names are untold, and the listeners heard nothing for longestQuietMs
+    anyUntold,    // names are untold
+    always        // whatever the pass changed: the update asked for is done
+};
+
+/** A pass begins: the quiet counts from now, unless an older pass left names untold. Those go
+    on waiting from where they were, so updates in quick succession do not put them off.
+    Shared::mutex held. */
+void beginQuiet (Shared& shared)
+{
+    if (! shared.anyUntold)
+        shared.quietSinceMs = juce::Time::getMillisecondCounter();
+}
+
+/** Whether the listeners are to hear of the names now. Shared::mutex held. */
+bool isTellDue (const Shared& shared, TellWhen when)
+{
+    switch (when)
+    {
+        case TellWhen::quietTooLong:
+            // Unsigned, so right when the counter wraps too.
+            return shared.anyUntold && juce::Time::getMillisecondCounter() - shared.quietSinceMs >= longestQuietMs;
+        case TellWhen::anyUntold:
+            return shared.anyUntold;
+        case TellWhen::always:
+            break;
+    }
+    return true;
+}
+
+/** Tells the listeners, when it is due, of the names set since they last heard. */
+void tellOfNames (Shared& shared, TellWhen when)
+{
+    const std::lock_guard<std::mutex> l (shared.mutex);
+    if (shared.jobs == nullptr || ! shared.namesChanged || ! isTellDue (shared, when))
+        return;
+    shared.namesChanged();
+    shared.anyUntold = false;
+    shared.quietSinceMs = juce::Time::getMillisecondCounter();
+}
+
 struct Entry
 {
     JobIdentifier id;
@@ -65,6 +121,7 @@
         const std::lock_guard<std::mutex> l (shared.mutex);
         if (shared.jobs == nullptr || ! current())
             return;
+        beginQuiet (shared);
         const juce::ScopedLock sl (shared.jobs->getLock());
         entries.reserve ((size_t) shared.jobs->getJobs().size());
         for (auto* job : shared.jobs->getJobs())
@@ -72,18 +129,11 @@
                 entries.push_back ({ job->identifier, job->serial });
     }
 
-    // The listeners hear of the names now and then, not once per job, and once when the pass
-    // has ended (whatever it changed: the update asked for is done).
-    bool anySet = false;
-    const auto tell = [&shared, &anySet] (bool atTheEnd) {
-        const std::lock_guard<std::mutex> l (shared.mutex);
-        if ((anySet || atTheEnd) && shared.jobs != nullptr && shared.namesChanged)
-            shared.namesChanged();
-        anySet = false;
-    };
-
     for (size_t i = 0; i < entries.size() && current(); ++i)
     {
+        // The disk may keep the pass at this job for long: names that are due are told first.
+        tellOfNames (shared, TellWhen::quietTooLong);
+
         // Held while its name is worked out: a removed job is not deleted under the pass.
         Job* job = nullptr;
         {
@@ -106,16 +156,16 @@
             if (set)
             {
                 job->lastUpdateTime = juce::Time::currentTimeMillis();
-                anySet = true;
+                shared.anyUntold = true;
             }
             shared.jobs->releaseJob (job);
         }
 
-        if ((i + 1) % 1000 == 0)
-            tell (false);
+        if ((i + 1) % jobsPerTell == 0)
+            tellOfNames (shared, TellWhen::anyUntold);
     }
     if (current())
-        tell (true); // else the newer update tells
+        tellOfNames (shared, TellWhen::always); // else the newer update tells, of this pass's names too
 }
 } // namespace
 
